The carriers subcommand of the command-line tool prints the horses it finds by file and in record order. A popular ancestor can give a long list in which the few horses that carry much of its blood are scattered among the many that carry little. Please let the user set a lowest share with --min-percent P, in the same hundredths of a per cent as the PERCENT column, and ask for the highest share first with --by-percent. Horses of equal share should keep today's order. Without these options the output must stay as it is. The help text should describe both.

Run reads its options into a CarrierQuery, resolves the ancestor through SelectHorse, and then loops directly over what FindCarriers returns. Each CarrierHorse becomes one line that ends in carrier.percent. The result is ordered by file, stallions before broodmares before active horses, and by record within each file. That order suits looking up a horse, but it does not answer who carries most of this blood. The share is already computed and printed, yet the only filter on the ancestor's presence is --cross, which concerns how often it stands in the pedigree and not how much blood it gives.

The two wishes belong to one question, so I handle them in one helper, SelectByPercent, which takes the vector from FindCarriers, drops the horses below minPercent and then sorts if byPercent is set. CarrierQuery would be the other natural home for a threshold. However, it is declared in a header that FindCarriersByPedigrees also uses as the reference for the fast pass, so both searches would have to learn the new field. The threshold needs only the finished sum in percent, and the order is purely a matter of presentation, so the command is the right place for both.

A user could also pipe the output through a shell sort. That requires knowing the column and the tab separator, and the rule for equal shares has to be spelled out each time. Shares probably repeat often, because a single appearance at a given generation gives the same share to every such horse. I therefore use std::stable_sort with a strict comparison on percent. Horses of equal share then stay in the order in which FindCarriers returned them, which keeps the output reproducible and easy to explain in the help text.

Take three carriers as an example: stallion 12 with 625, broodmare 40 with 2500 and active horse 7 with 625. Today the lines come out as 12, 40, 7, and there is no option to change that. With --by-percent they come out as 40, 12, 7: the broodmare moves ahead of the stallion although her file comes second, and the two horses with 625 keep their relative order. With --min-percent 1250 only horse 40 is printed. With --min-percent 625 all three are printed, because the predicate removes a horse only when its percent is strictly less than the threshold. A value copied from the PERCENT column therefore always includes the line it came from.

The threshold is a whole number in the unit of the column. Accepting "6.25" would need a second number format beside the one that is printed, and IntOption already handles integers with bounds. I allow 1 to 10000, where 10000 is one hundred per cent. An absent option becomes 0, and since percent is unsigned, no horse is below 0 and nothing is dropped. Zero is not accepted on the command line because it would mean the same as leaving the option out.

Both options are read next to --cross, before CCliDatabase is constructed. A threshold such as 20000 or a word in place of the number is then reported as a CUsageError before any record file is opened. The options combine with --cross and --category without special cases, because those narrow the query first and SelectByPercent works on whatever remains. If no horse reaches the threshold, the loop prints nothing and Run still returns 0, just as it does today when the ancestor has no carriers.

The usage synopsis and the description have to change as well. The sentence that promises record order needs its exception, and the comment at the top of the file needs to say that SelectByPercent may leave out some of the horses found. If a test pins the help text word for word, it would need the new wording, which still has to be checked.

Tests should pin down that the output without the new options is identical to today's, that a threshold equal to a printed share keeps that horse while a threshold one higher drops it, and that equal shares from different files stay stallion, broodmare, active horse under --by-percent. One more case should combine both options with --cross, and another should confirm that 0 and 10001 are refused as usage errors.

@@ -1,8 +1,8 @@
 /*
  * Lists the horses whose pedigree holds one given stallion or broodmare. Run turns the arguments
  * into a CarrierQuery before it opens the database, lets CCliDatabase resolve the ancestor to a
- * record offset, and prints one tab-separated line for each horse that FindCarriers returns. The
- * CliCommand object at the end ties Run to its name and help text.
+ * record offset, and prints one tab-separated line for each horse that FindCarriers returns and
+ * SelectByPercent keeps. The CliCommand object at the end ties Run to its name and help text.
  */
 #include "Carriers.h"
 #include "CliCommand.h"
@@ -10,14 +10,32 @@
 #include "HorseName.h"
 #include "ShiftJis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace {
 
+// Drops the carriers below minPercent (hundredths of a per cent, as CarrierHorse::percent; 0 keeps
+// all) and, with byPercent, puts the highest share first. The sort is stable, so horses of equal
+// share stay by file and in record order, as FindCarriers returns them.
+std::vector<CarrierHorse> SelectByPercent(std::vector<CarrierHorse> carriers, std::uint32_t minPercent, bool byPercent)
+{
+    std::erase_if(carriers, [minPercent](const CarrierHorse& carrier) { return carrier.percent < minPercent; });
+    if (byPercent) {
+        std::stable_sort(carriers.begin(), carriers.end(), [](const CarrierHorse& left, const CarrierHorse& right) {
+            return left.percent > right.percent;
+        });
+    }
+    return carriers;
+}
+
 int Run(std::span<const std::string> argv)
 {
-    const CCliArgs args(argv, {"data", "sire-number", "sire-name", "dam-number", "dam-name", "generations", "category"},
-                        {"cross"});
+    const CCliArgs args(argv, {"data", "sire-number", "sire-name", "dam-number", "dam-name", "generations", "category",
+                               "min-percent"},
+                        {"cross", "by-percent"});
     args.Positionals(0, "");
     const std::string_view way = args.OneOf({"sire-number", "sire-name", "dam-number", "dam-name"});
     // The prefix of the option found decides the sex: --dam-name gives false, and so category 1
@@ -26,6 +44,10 @@
     CarrierQuery query;
     query.generations = GenerationsOption(args, 2);
     query.crossOnly = args.Flag("cross");
+    // In the unit of the PERCENT column, where 10000 is one hundred per cent; without the option 0,
+    // which no share is below.
+    const auto minPercent = static_cast<std::uint32_t>(args.IntOption("min-percent", 1, 10000).value_or(0));
+    const bool byPercent = args.Flag("by-percent");
     // CategoryOption accepts only 0 to 2, so "all" has to be caught before it is called. With
     // --category 1 the set becomes {false, true, false}; without the option the query's own
     // default stands.
@@ -42,7 +64,7 @@
         return 1;
     const CHorseDatabase& database = db.Doc().Database();
     query.ancestor = HorseRef::AtOffset(sire ? Category::stallion : Category::broodmare, static_cast<std::uint32_t>(*offset));
-    for (const CarrierHorse& carrier : FindCarriers(database, query)) {
+    for (const CarrierHorse& carrier : SelectByPercent(FindCarriers(database, query), minPercent, byPercent)) {
         const HorseRecord record = database.Record(carrier.horse);
         std::cout << CategoryIndex(carrier.horse.category) << '\t' << record.number << '\t'
                   << SjisToUtf8(PedigreeName(record.name)) << '\t' << carrier.pattern << '\t' << carrier.percent
@@ -56,12 +78,16 @@
 const CliCommand kCarriersCommand{
     "carriers",
     "carriers [--data DIR] (--sire-number N | --sire-name NAME | --dam-number N | --dam-name NAME)\n"
-    "             [--generations G] [--category C | --category all] [--cross]",
+    "             [--generations G] [--category C | --category all] [--cross]\n"
+    "             [--min-percent P] [--by-percent]",
     "  Every horse whose pedigree G generations deep (2 to 7, default 5) holds the\n"
     "  stallion or broodmare, of category C or of all (the default), with --cross\n"
-    "  only those where it stands at least twice: one line per horse,\n"
+    "  only those where it stands at least twice, with --min-percent only those\n"
+    "  whose PERCENT is P (1 to 10000) or more: one line per horse,\n"
     "  CATEGORY<TAB>NUMBER<TAB>NAME<TAB>PATTERN<TAB>PERCENT, stallions, broodmares\n"
-    "  and active horses, each in record order. NUMBER is the record number, NAME\n"
+    "  and active horses, each in record order; with --by-percent the highest\n"
+    "  PERCENT first instead, whatever the category, and horses of equal PERCENT\n"
+    "  in that same order. NUMBER is the record number, NAME\n"
     "  as pedigree prints it, PATTERN where it stands as crosses writes a cross\n"
     "  (\"3\" for once), PERCENT its blood in hundredths of a per cent. Names look\n"
     "  up as find does and need an exact match (exit status 1 otherwise, with the\n"
